When the login window refuses a login, the operator reads the message and then has to find the box to correct and clear it by hand. After a refusal, the input focus should be in the box the refusal is about: the taxpayer list, the user id or the password. Text already typed there should be selected, so that typing replaces it. Where the declaration-side check does not say what was wrong, the password box is the choice once a taxpayer and a user id are given. If the invoice database cannot be read, the focus stays put. Messages and login decisions stay unchanged.

RzBitBtn1Click handles a refusal by returning. For a user id beginning with a small b it warns and returns, and after a false answer from CheckInvoiceDbLogin or CheckTaxDbLogin it returns at once. Nothing in the handler touches the focus, so after a click it probably stays on the login button. The operator must then go back to the right box and delete what is in it before trying again.

The information needed to do better exists, but it is lost on the way. CheckInvoiceDbLogin knows whether the operator was not found, has a status other than "0", or gave a wrong password, and it reduces all of that to a bool. The function is declared in LoginChecks.h for use without the window, so I keep its signature and its answers. The body moves into a file-local checkInvoiceOperator that also reports a LoginBox, and CheckInvoiceDbLogin becomes a thin call to it that drops the box.

One alternative is to have RzBitBtn1Click call lookUpInvoiceOperator again after a refusal and work out the reason from the result. That would read the database a second time, could show the read failure twice, and would keep the order of the tests in two places. Guessing from the message text is worse. Letting the check name the box at the point where it refuses keeps each message and its box together.

The mapping follows what the operator can correct. An unknown user id points to Edt_User. So does a cancelled operator, because retyping the password cannot help and another user id is needed. An operator whose status is neither "0" nor "1" is refused without a message today and still is, but the focus now moves to Edt_User as well. A wrong password points to Edt_Pwd. When op.read is false, the entries are not known to be wrong, so the box stays LoginBox::None and the focus is left alone.

Missing entries need their own rule. loginInputsGiven refuses an empty taxpayer id, or a user and password that are both empty. boxToFill therefore answers the taxpayer list first, then the user box, and otherwise the password box. The declaration-side branch uses the same function, because CheckTaxDbLogin answers only a bool and its refusal "用户名密码错误！" covers both entries. With a taxpayer and a user id given, the password is the likelier slip, and it is the one the operator cannot read back. That bool is also false after a database error, so in this branch the password box gets the focus then too. I accept that, since it loses no text.

Take the user id "kp01", status "0", with a wrong password for a taxpayer who has an invoice database. Today "密码错误！" appears, CheckInvoiceDbLogin answers false and the handler returns. Afterwards the same message appears, and then Edt_Pwd has the focus with its text selected, so the next keystroke replaces the password. With "b01" today's warning "用户名不存在" is followed by a plain return, whereas now Edt_User has the focus with "b01" selected.

The boxes are set only after the message has been closed, because the check shows it before it returns, so the focus set is the one the operator comes back to. The text is selected and not erased, so a single wrong character can still be mended. Moving the focus out of Edt_User may trigger the operator name lookup in Edt_UserExit, which is what leaving that box normally does; I should still check that it shows no message of its own after a wrong password. A synchronisation that does not end with OK still just returns, since it is no refusal of an entry. Using cxComboBox1 as a widget requires the QComboBox header here.

A test should drive RzBitBtn1Click with scripted dialogs and compare the window's focusWidget() after each refusal: small b, unknown user, cancelled operator, wrong password, no taxpayer, and the declaration-side refusal. It should also check selectedText() on the line edits, that an unreadable invoice database leaves the focus where it was, and that the recorded messages are the same as before.

@@ -13,6 +13,7 @@
 #include "qx/main/UpdateCheck.h"
 #include "qx/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -38,25 +39,58 @@
 
 // ---------------------------------------------------------------- login
 
-bool CheckInvoiceDbLogin(const QString &user, const QString &password, const QString &taxpayerId) {
-    if (!loginInputsGiven(user, password, taxpayerId)) return false;
+namespace {
+// The box of the login window that a refused login leaves to correct.
+enum class LoginBox { None, Taxpayer, User, Password };
+
+// The box to go to when only the entries tell: the first of taxpayer and user without one, else
+// the password.
+LoginBox boxToFill(const QString &user, const QString &taxpayerId) {
+    if (taxpayerId.isEmpty()) return LoginBox::Taxpayer;
+    return user.isEmpty() ? LoginBox::User : LoginBox::Password;
+}
+
+// Puts the focus into `box`, its text selected so that typing replaces it.
+void enterAgain(TfrmMain &window, LoginBox box) {
+    if (box == LoginBox::Taxpayer) window.cxComboBox1->setFocus();
+    if (box != LoginBox::User && box != LoginBox::Password) return;
+    QLineEdit *edit = box == LoginBox::User ? window.Edt_User : window.Edt_Pwd;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The check of CheckInvoiceDbLogin; `box` receives the box a refusal is about, None when the
+// login may go on or the database could not be read.
+bool checkInvoiceOperator(const QString &user, const QString &password, const QString &taxpayerId, LoginBox &box) {
+    box = LoginBox::None;
+    if (!loginInputsGiven(user, password, taxpayerId)) {
+        box = boxToFill(user, taxpayerId);
+        return false;
+    }
     auto &dlg = ui::dialogs();
     const InvoiceOperatorCheck op = lookUpInvoiceOperator(user, password, taxpayerId);
     if (!op.read) return false;
-    if (!op.found) {
-        dlg.showMessage(QStringLiteral("用户名不存在！"));
+    // An operator who may not log in at all: another user id is needed, not another password.
+    if (!op.found || op.status != QLatin1String("0")) {
+        box = LoginBox::User;
+        if (!op.found)
+            dlg.showMessage(QStringLiteral("用户名不存在！"));
+        else if (op.status == QLatin1String("1"))
+            dlg.showMessage(QStringLiteral("用户为注销状态，不能登陆！"));
         return false;
     }
-    if (op.status == QLatin1String("1")) {
-        dlg.showMessage(QStringLiteral("用户为注销状态，不能登陆！"));
-        return false;
-    }
-    if (op.status != QLatin1String("0")) return false;
     if (!op.passwordMatches) {
+        box = LoginBox::Password;
         dlg.showMessage(QStringLiteral("密码错误！"));
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool CheckInvoiceDbLogin(const QString &user, const QString &password, const QString &taxpayerId) {
+    LoginBox box = LoginBox::None;
+    return checkInvoiceOperator(user, password, taxpayerId, box);
 }
 
 void TfrmMain::buildEditionTools(QHBoxLayout *tools) {
@@ -77,10 +111,15 @@
     // Operators of network invoicing have ids beginning with a capital B; a small b is nobody.
     if (user.startsWith(QLatin1Char('b'))) {
         ui::dialogs().warn(QStringLiteral("用户名不存在"));
+        enterAgain(*this, LoginBox::User);
         return;
     }
     if (hasInvoiceDb(id)) {
-        if (!CheckInvoiceDbLogin(user, password, id)) return;
+        LoginBox box = LoginBox::None;
+        if (!checkInvoiceOperator(user, password, id, box)) {
+            enterAgain(*this, box);
+            return;
+        }
         if (user.startsWith(QLatin1Char('B'))) {
             NetSyncRequest request;
             request.taxpayerId = id;
@@ -91,7 +130,11 @@
         }
         completeLogin(user, id, true);
     } else {
-        if (!CheckTaxDbLogin(user, password, id)) return;
+        if (!CheckTaxDbLogin(user, password, id)) {
+            // This check does not tell which entry is wrong.
+            enterAgain(*this, boxToFill(user, id));
+            return;
+        }
         completeLogin(user, id, false);
     }
 }
